An auto-hide view counts its hide time only from the moment it is attached. A view that outlives its hiding and is shown again never hides by itself any more, and a view attached while hidden can vanish soon after it first appears, because the time has been running unseen. The hide time should run while the view is shown: showing an attached view gives it the full hide time, and a hidden view has no hide timer started, whether by its attach or by an auto-hide request. Views without a hide time stay as they are.

The hide timer is armed in two places today. The IXEV_ATTACHED case of IxAutoHideWindowView::OnEvent sets it when m_nHideTime is non-zero, and RestartHideTimer sets it under the same condition. The IXEV_HIDDEN case kills it, and so does IXEV_DETACHED. Nothing in the switch answers IXEV_SHOWN, so that event goes straight to the base class and the timer stays as it was.

That is fine for a layer that is destroyed when it hides. The IXEV_HIDDEN case itself allows for another outcome, though: it checks self.Alive(), and its comment says that a view which was no layer is still here and that its window hides with it. Such a view can be shown again with Show(TRUE, ...). Its timer was killed on hiding and its attach lies in the past, so it has silently lost the automatic hiding it was constructed with.

The opposite mistake happens at attach. The IXEV_ATTACHED case does not look at IXF_HIDDEN, so a view attached while hidden starts counting before anyone can see it. When the timer fires, Show(FALSE, TRUE) finds the bit already set, and Show changes its bit and sends its event only when the state differs. IXEV_HIDDEN is therefore not sent, the kill is not reached, and the timer keeps its period. Showing the view then leaves it only the remainder of whichever period is running.

Two sequences show the difference, both with a hide time of 5000. In the first, a view that is no layer is attached visible at time 0, hides at 5000 and is shown again at 7000. Under the present lines it has no timer at 7000 and stays up until somebody hides it; with the new behaviour it hides at 12000. In the second, a view is attached hidden at 0 and shown at 9000. Today the period that began at 5000 ends at 10000, so the view is on the screen for 1000 ms; afterwards it stays until 14000.

The rule I want is that the hide time belongs to the shown state, and RestartHideTimer is the natural home for it. I let it return early when there is no hide time or when IXF_HIDDEN is set, and I have the attach case call it instead of repeating the SetElementTimer call. The listening view already goes through it, so the condition stands once. The alternative, a hidden check at each caller, would leave the same test in several spots, and a subclass calling the protected function could still arm a hidden view.

The new IXEV_SHOWN case calls the same function. Show clears the hidden bit before it sends the event, so the check in RestartHideTimer passes at that point. Setting a timer under an id that already exists replaces it in the kernel, so a view that somehow still has one running simply starts over with the full time. The case ends in break, so the base class still receives the event and shows the window as it does now.

Show can also be called on a view that is not attached, for instance when its owner prepares it before pushing it. Arming a timer there would start the count too early again, so the IXEV_SHOWN case asks for GetChildWindow() first: a child-window view owns its window only while attached. I cannot put that same test into RestartHideTimer, because the attach case runs before the base class has handled IXEV_ATTACHED, and it is the base class that creates the window. Showing first and attaching later works through the attach case, since the view is no longer hidden by then.

One path remains where a hidden view can own a running timer. SetFlags can set IXF_HIDDEN without sending any event, so the kill in the IXEV_HIDDEN case never runs. When the hide timer then fires, Show would do nothing and the timer would go on firing. I make the IXEV_TIMER case stop the timer when the view is already hidden and call Show(FALSE, TRUE) otherwise. The case still returns 1 for every timer event, including those of other timers.

The listening view gains from the same rule. After OnRequest it calls RestartHideTimer whenever the view still exists, and its comment already notes that OnRequest may hide the view. If the view survives that hiding, today's code arms a timer right after IXEV_HIDDEN has killed it, and that timer then fires for a view nobody sees. With the check in RestartHideTimer no timer is started, while a request to a shown view gives it the full time again as before. OnRequest is still called for a hidden view, and if it shows the view, the timer is armed on that path. Only the comment there has to change.

Views without a hide time do not change: RestartHideTimer returns before it reaches SetElementTimer, whichever event leads to it. Nor does a visible view that is attached and hides once, because its attach arms the timer with the same id and interval as today. The visible change is confined to views that are shown after being attached and to those that are hidden when something would arm the timer. The file's opening comment should state the rule, since it describes when the timer stops and when a request re-arms it.

I also considered keeping the time that was left at the moment of hiding and resuming it on the next show. That needs another member and a clock reading, and a view hidden by its timer has no time left to resume. The full hide time on each showing is easier to predict, and it matches what an accepted request already does to a visible view.

Tests should ask the kernel's IsTimerSet with the view and its timer id, or drive the timer event directly. The useful cases are a non-layer view that is hidden and shown again, which must have its timer back; a view attached hidden, which must have none until it is shown; a detached view that is shown, which must have none; and a view with a hide time of 0, which never gets one. For the listening variant, an OnRequest that hides a surviving view should leave no timer behind.

@@ -1,9 +1,14 @@
 /*
  * Runs a child-window view that hides itself on a timer or on a press outside its children. When
  * it hides, it releases its capture, stops its hide timer and asks the kernel to pop its layer,
- * which may destroy it; IxElementWatch guards every step after that. The hide timer's id is the
- * address of m_nHideTime. The listening variant registers for IXA_AUTOHIDEREQUEST while attached
- * and re-arms the hide timer on each accepted request.
+ * which may destroy it; IxElementWatch guards every step after that.
+ *
+ * The hide time belongs to the shown state: the full time starts when a visible view is attached
+ * and each time an attached view is shown, and no timer is started for a hidden view. The hide
+ * timer's id is the address of m_nHideTime.
+ *
+ * The listening variant registers for IXA_AUTOHIDEREQUEST while attached and re-arms the hide
+ * timer on each accepted request that leaves the view shown.
  */
 #include "Lib_cpp/controls/AutoHideWindowView.h"
 
@@ -35,8 +40,8 @@
         // children before it falls back to the view itself.
         if (m_bHideOnOutsidePress)
             m_dwFlags &= ~IXF_HITCLIENT;
-        if (m_nHideTime)
-            SetElementTimer(this, IxTimerId(&m_nHideTime), m_nHideTime);
+        // A view attached while hidden gets no timer here; IXEV_SHOWN starts it.
+        RestartHideTimer();
         break;
     case IXEV_PAUSED:
         if (HWND own = GetChildWindow())
@@ -51,18 +56,32 @@
         if (IxKernel* kernel = IxGetKernel())
             kernel->Service(IXSVC_POP, nullptr, m_nId);
         // The layer's removal detaches the view, which destroys the window.
-        // A view that was no layer is still here: its window hides with it.
+        // A view that was no layer is still here: its window hides with it,
+        // and showing it again starts a new hide time (IXEV_SHOWN).
         if (self.Alive())
             return IxChildWindowView::OnEvent(code, param);
         return 0;
     }
+    case IXEV_SHOWN:
+        // Show has cleared IXF_HIDDEN before it sends this event, so the timer gets the full hide
+        // time. The own window exists only while the view is attached: a view shown before that
+        // starts its time with IXEV_ATTACHED.
+        if (GetChildWindow())
+            RestartHideTimer();
+        break;
     case IXEV_DETACHED:
         KillElementTimer(this, 0);
         ReleaseOwnCapture();
         break;
     case IXEV_TIMER:
-        if (static_cast<UINT_PTR>(param) == IxTimerId(&m_nHideTime))
-            Show(FALSE, TRUE);
+        if (static_cast<UINT_PTR>(param) == IxTimerId(&m_nHideTime)) {
+            // A view hidden through its flag alone got no IXEV_HIDDEN, so its timer still runs.
+            // Show would change nothing then and the timer would keep firing: stop it here.
+            if (HasFlag(IXF_HIDDEN))
+                KillElementTimer(this, IxTimerId(&m_nHideTime));
+            else
+                Show(FALSE, TRUE);
+        }
         // Every timer event is answered with 1 here and never reaches the base class, including
         // timers other than the hide timer.
         return 1;
@@ -91,10 +110,14 @@
     return IxChildWindowView::OnInput(code, data);
 }
 
+// The one place that arms the hide timer. Setting a timer that already runs replaces it, so the
+// full hide time starts over. A hidden view has nothing to hide and gets no timer; its time starts
+// when it is shown.
 void IxAutoHideWindowView::RestartHideTimer()
 {
-    if (m_nHideTime)
-        SetElementTimer(this, IxTimerId(&m_nHideTime), m_nHideTime);
+    if (!m_nHideTime || HasFlag(IXF_HIDDEN))
+        return;
+    SetElementTimer(this, IxTimerId(&m_nHideTime), m_nHideTime);
 }
 
 // ---------------------------------------------------------------------------
@@ -122,7 +145,8 @@
         return 1;
     IxElementWatch self(this);
     // OnRequest may hide and destroy the view, so the timer is re-armed only when the view still
-    // exists.
+    // exists. A view that was hidden but lives on stays without a timer: RestartHideTimer skips
+    // hidden views.
     OnRequest(param, kind);
     if (self.Alive())
         RestartHideTimer();
